The joystick tests leave documented behaviour unchecked. Both snap flags are always switched together, and no direction comes close to the 22.5-degree snapping limit. The dead zone cases would also pass if each axis were compared on its own. The handle's vertical position and handleRange are not checked, and no touch crosses the edge of the area in either direction. Extend the tests to cover these points, along with unsnapped vertical-only and snapped horizontal-only input, so that a regression in how the stick feels under a thumb is caught. Existing checks must stay as strict as they are.

The joystick carries several settings that shape what a player feels: snapX and snapY, deadZone, axisOptions and handleRange. The present tests touch most of them, but often with inputs that several different implementations would satisfy. I want inputs that separate the documented behaviour from the nearby wrong ones, without changing what is already expected.

Snapping is the clearest example. FloatingJoystick documents that a snapped axis reads 0 while the stick points within 22.5 degrees of the other axis. The present snapped cases with both axes in use are (20, 20), (40, -10) and (-5, 30). Their angles to the nearest axis are 45, about 14 and about 9.5 degrees, so a limit of 15 or 40 degrees would pass just as well.

Two offsets per axis close that gap. (40, 15) lies about 20.6 degrees from the x axis and must give (1, 0), while (40, 20) lies about 26.6 degrees from it and must give (1, 1). The mirrored pair (-15, -40) and (-20, -40) must give (0, -1) and (-1, -1), which also brings in negative signs. I stay a few degrees away from 22.5 itself, because at the exact limit the result would depend on rounding and on whether the comparison is strict.

The two snap flags are separate fields, yet the table has one bool that the loop writes into both. If Horizontal() read snapY by mistake, no present case would notice. The Case struct therefore needs one bool per flag. With offset (30, 20), snapping x alone must give (1, 0.4), and snapping y alone must give (0.6, 1). Swapped flags would exchange these two results and fail both cases.

The dead zone has a similar weakness. The comment in the test says that it is compared with the length, but the two present inputs do not prove it. At deadZone 0.5, (10, 10) is 0.2 on each axis and 0.28 long, so it is silent under either rule. (30, 0) is 0.6 both on its axis and in length, so it passes under either rule.

An offset of (20, 20) separates the two rules. It is 0.4 on each axis, which is below 0.5, but its length is about 0.57, which is above it. Comparing lengths gives (0.4, 0.4), and comparing axes gives (0, 0). The same case shows that a value past the dead zone is not rescaled. I leave out an offset exactly as long as the dead zone, since the header only says that shorter offsets read as 0.

For axisOptions, the table has an unsnapped horizontal case and a snapped vertical one, but not the other two combinations. Vertical only with (20, 40) must give (0, 0.8). Horizontal only, snapped, with (-5, 40) must give (-1, 0), because the unused y axis is dropped before snapping. If it were not, the offset would point about 7 degrees from the y axis and x would read 0. This mirrors the existing case with offset (40, -5), so I word the comment to cover both.

In the drag test, the handle's x position is compared with the clamped offset and its y position is not. With (0, -50) the handle should sit at y = -100, and today a handle stuck at y = 0 would pass. Checking y next to x, with the same tolerance of 1e-2, needs no new inputs, since the offsets in that loop already include vertical and diagonal ones.

handleRange is documented as how far the handle travels, as a fraction of the background's radius, and nothing exercises it at a value other than its default of 1. I set it to 0.5 and drag by (-60, 80), which is 100 pixels long against a radius of 50 pixels. The values must still be (-0.6, 0.8), while the handle must stop at (-30, 40) in the background's units instead of (-60, 80). I choose a drag past the radius because the meaning of the setting is plainest at full travel.

The remaining gap is the edge of the area. The existing outside test keeps the finger above y = 585 throughout, so it does not show that a touch which starts outside stays ignored once it slides in. Moving the same finger to (270, 300), which is inside the area, must leave the background hidden and the direction at zero. The class comment says that the stick appears where a touch starts inside its area, and this touch does not start there.

The opposite crossing matters more in play, because thumbs drift upwards. A touch that starts at (270, 560) and moves to (270, 700) leaves the area but is still held. The background must stay active and the direction must read (0, 1), since the offset of 140 pixels is well past the radius. Releasing at that outside point must hide the background and return the direction to zero. This relies on the event system sending drags and releases to the element that took the press. That is probably how it works, because UiPointerHandler describes the click separately as a release over the same element.

I considered putting the edge and handleRange checks into the existing table, but that would need extra columns which most rows leave at one value. They also check other things than the reported values, so separate tests read better and fail with a clearer name. The table stays the right place for the snapping, dead zone and axis cases, which are all one offset in and one direction out, and SCOPED_TRACE already names the failing row.

The fixture has helpers for pressing and moving but not for releasing, so each release spells out QueuePointer and Step. With another release to write, an Up helper next to Down and Move is worthwhile. The pair of EXPECT_NEAR calls for the horizontal and vertical values is also repeated, so I gather it in one helper with the same tolerance of 1e-4. A failure inside that helper reports the helper's line, but the trace still identifies a table row, and the separate tests call it just once each.

Two existing comments need care. The one in the outside test says that both points lie above the area, which stops being true once a third point lies inside it. The file's opening comment should also mention the settings and the edge crossings. I leave out a second finger and a cancelled touch, because the joystick's interface does not say what should happen in those cases, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * appear. The fixture builds a touch area with a background and a handle inside it, and the tests
  * then press, drag and release through queued pointer events. The background appears under the
  * finger on touch down, the drag is divided by the radius and held to a length of 1, and release
- * hides it and returns the direction to zero.
+ * hides it and returns the direction to zero. Further cases cover the settings that shape the
+ * values and the handle's travel, and touches that cross the edge of the area.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         Step();
     }
 
+    void Up(Vector2 at) {
+        engine->input().QueuePointer(0, PointerEvent::Up, at);
+        Step();
+    }
+    void ExpectDirection(Vector2 expected) {
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f);
+    }
+
     FloatingJoystick* stick = nullptr;
 };
 
@@ -65,61 +75,98 @@
     };
     for (const Case& c : cases) {
         Move(start + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+        ExpectDirection(c.expected);
         // The handle sits at the clamped offset (100 units of radius, 2 units a pixel).
         EXPECT_NEAR(stick->handle->anchoredPosition().x, c.expected.x * 100, 1e-2f);
+        EXPECT_NEAR(stick->handle->anchoredPosition().y, c.expected.y * 100, 1e-2f);
     }
-    engine->input().QueuePointer(0, PointerEvent::Up, start);
-    Step();
+    Up(start);
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
+}
+
+TEST_F(FloatingJoystickTest, TheHandleRangeShortensTheTravelAndKeepsTheValues) {
+    stick->handleRange = 0.5f;
+    const Vector2 start{150, 200};
+    Down(start);
+    // The drag goes past the radius: the values are those of a full range, while the handle stops
+    // at half of the 100 units.
+    Move(start + Vector2{-60, 80});
+    ExpectDirection({-0.6f, 0.8f});
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, -30, 1e-2f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().y, 40, 1e-2f);
 }
 
 TEST_F(FloatingJoystickTest, SnappingDeadZoneAndAxisOptionsShapeTheValues) {
     struct Case {
         const char* what;
-        bool snap;
+        bool snapX;
+        bool snapY;
         float deadZone;
         JoystickAxes axes;
         Vector2 offset;
         Vector2 expected;
     };
     // Snapping turns a direction into whole steps, and an axis with only a small share drops to 0:
-    // (40, -10) becomes (1, 0). The dead zone is compared with the length, so (10, 10) at 0.28 is
-    // silent, while 0.6 passes unchanged and is not rescaled. In the last case the unused x axis
-    // is dropped before snapping; otherwise the small y of -5 would lose to x and give 0.
+    // (40, -10) becomes (1, 0). The limit is 22.5 degrees from the other axis: (40, 15) lies at
+    // about 20.6 degrees and (40, 20) at about 26.6. The dead zone is compared with the length, so
+    // (10, 10) at 0.28 is silent, while (20, 20) at 0.57 passes although each axis is below 0.5,
+    // and what passes is not rescaled. With a single axis in use the other one is dropped before
+    // snapping; otherwise the small x or y of -5 would lose to it and give 0.
     const Case cases[] = {
-        {"snapped diagonal", true, 0, JoystickAxes::Both, {20, 20}, {1, 1}},
-        {"snapped near the x axis", true, 0, JoystickAxes::Both, {40, -10}, {1, 0}},
-        {"snapped near the y axis", true, 0, JoystickAxes::Both, {-5, 30}, {0, 1}},
-        {"inside the dead zone", false, 0.5f, JoystickAxes::Both, {10, 10}, {0, 0}},
-        {"past the dead zone", false, 0.5f, JoystickAxes::Both, {30, 0}, {0.6f, 0}},
-        {"horizontal only", false, 0, JoystickAxes::Horizontal, {20, 40}, {0.4f, 0}},
-        {"vertical only, snapped", true, 0, JoystickAxes::Vertical, {40, -5}, {0, -1}},
+        {"snapped diagonal", true, true, 0, JoystickAxes::Both, {20, 20}, {1, 1}},
+        {"snapped near the x axis", true, true, 0, JoystickAxes::Both, {40, -10}, {1, 0}},
+        {"snapped near the y axis", true, true, 0, JoystickAxes::Both, {-5, 30}, {0, 1}},
+        {"just within the limit of the x axis", true, true, 0, JoystickAxes::Both, {40, 15}, {1, 0}},
+        {"just past the limit of the x axis", true, true, 0, JoystickAxes::Both, {40, 20}, {1, 1}},
+        {"just within the limit of the y axis", true, true, 0, JoystickAxes::Both, {-15, -40}, {0, -1}},
+        {"just past the limit of the y axis", true, true, 0, JoystickAxes::Both, {-20, -40}, {-1, -1}},
+        {"only x snapped", true, false, 0, JoystickAxes::Both, {30, 20}, {1, 0.4f}},
+        {"only y snapped", false, true, 0, JoystickAxes::Both, {30, 20}, {0.6f, 1}},
+        {"inside the dead zone", false, false, 0.5f, JoystickAxes::Both, {10, 10}, {0, 0}},
+        {"past the dead zone", false, false, 0.5f, JoystickAxes::Both, {30, 0}, {0.6f, 0}},
+        {"past the dead zone by length", false, false, 0.5f, JoystickAxes::Both, {20, 20}, {0.4f, 0.4f}},
+        {"horizontal only", false, false, 0, JoystickAxes::Horizontal, {20, 40}, {0.4f, 0}},
+        {"horizontal only, snapped", true, true, 0, JoystickAxes::Horizontal, {-5, 40}, {-1, 0}},
+        {"vertical only", false, false, 0, JoystickAxes::Vertical, {20, 40}, {0, 0.8f}},
+        {"vertical only, snapped", true, true, 0, JoystickAxes::Vertical, {40, -5}, {0, -1}},
     };
     const Vector2 start{200, 300};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stick->snapX = stick->snapY = c.snap;
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
         stick->deadZone = c.deadZone;
         stick->axisOptions = c.axes;
         Down(start);
         Move(start + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+        ExpectDirection(c.expected);
         // The release ends the touch, so the next case starts from a fresh press with its own
         // settings.
-        engine->input().QueuePointer(0, PointerEvent::Up, start);
-        Step();
+        Up(start);
     }
 }
 
+TEST_F(FloatingJoystickTest, ADragOutOfTheAreaKeepsTheStickUntilTheRelease) {
+    // The touch starts 25 px below the area's upper edge at y = 585 and is dragged past it.
+    Down({270, 560});
+    Move({270, 700});
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    ExpectDirection({0, 1});
+    Up({270, 700});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+}
+
 TEST_F(FloatingJoystickTest, ATouchOutsideTheAreaDoesNotWakeIt) {
-    // The area ends at y = 585, half the screen height, so both points lie above it.
+    // The area ends at y = 585, half the screen height, so the first two points lie above it.
     Down({270, 900});
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
     Move({300, 900});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    // Sliding into the area does not count as a touch that starts there.
+    Move({270, 300});
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
 }
 
